Stored cipher text stops being readable once an ordinary tool has rewritten it. If an editor saves the file with a UTF-8 byte order mark, or a Base64 tool breaks the text into lines of equal width, Decrypt takes it for plain text and hands the cipher text back as if it were the content. DecryptBase64 does the same.

Both should read such text, for lines of 64 characters or more. Wrapped or marked cipher text that does not decipher should then be an error, as it is for unwrapped text. Plain text must still come back unchanged, and Encrypt must keep writing one line.

Decrypt and DecryptBase64 prepare their input in the same way. Each calls TrimSpace and gives the trimmed view to Base64::Decode, or the whole text if trimming leaves nothing. If decoding fails, each logs through LogPassThrough and returns the text as it came. So a failed decode means "this was plain text all along", and any cipher text that the decoder refuses for a trivial reason is treated as plain.

Base64::Decode is strict by contract: white space or any character outside the alphabet is an error. TrimSpace only deals with white space at the two ends. That leaves two common changes which do not damage the data but still make decoding fail. One is a byte order mark, the three bytes EF BB BF that some editors write at the front of a UTF-8 file. The other is wrapping, because command-line encoders commonly break their output at 64 or 76 characters.

The consequence is worse than a file that cannot be read, because Decrypt reports success. A caller gets a Result that holds cipher text and goes on to parse it. CsvDataReader calls Decrypt on stored text and Encrypt on the plain result, so a wrapped file there is probably enciphered a second time. I would have to check that path to be certain, but the two calls make it likely.

Take a plain text of 64 bytes. Padding brings it to 80 cipher bytes, which are 108 Base64 characters. Wrapped at 76, that is one line of 76 characters, a line break and a line of 32. Today TrimSpace changes nothing, Decode fails on the line break, and Decrypt returns the same 109 characters as a successful result. With the new code the two lines are joined into 108 characters, which decode to 80 bytes and decipher to the 64 bytes that went in.

The byte order mark is simpler. A text of 16 bytes enciphers to 44 Base64 characters, so with the mark in front the file has 47 bytes. Today the first byte is not white space, so trimming leaves it there, decoding fails and all 47 bytes come back. Once the mark is dropped before trimming, the remaining 44 characters decode to 32 cipher bytes and Decrypt returns the 16 bytes of plain text.

The obvious shortcut is to strip white space from the whole text before decoding, but that breaks the promise to plain text. The text "name", a line break and "list" would become "namelist", which is valid Base64 for 6 bytes. Decrypt would then try to decipher 6 bytes, which are not whole blocks, and return an error where today the caller gets its text back. Spaces between words raise the same problem, so removing white space everywhere is too generous.

I therefore want to accept the shape that a wrapping tool produces and nothing looser. The first line sets the width and must have at least 64 characters. Each following line except the last must have exactly that width, and the last may be shorter but not longer. Plain words on short lines fail at the first line. Longer plain content such as XML or CSV would need equal line widths and no character outside the Base64 alphabet to be mistaken for cipher text, which is very unlikely.

The limit of 64 is a deliberate choice. It takes in the two usual widths and anything wider. I do not also require the width to be a multiple of 4, because joining the lines restores the character groups anyway, and the strict decoder still judges the result. If two separately padded texts are pasted together, for example, an "=" ends up in the middle and the decoder refuses it, so the text passes through as it does now.

Each line goes through TrimSpace before it is measured. This removes the carriage return of a CRLF file, and also indentation or trailing spaces from a copy by hand. A blank line between two others has length 0, which is not the width, so such a text is not taken as wrapped. JoinWrappedLines gets a text that is already trimmed, so it cannot end in a line break and its last line is never empty.

Both readers need the same preparation, so I put it into one function, DecodeStoredText, instead of extending two copies of the trimming code. It also keeps the present rule for a text that trims to nothing: the original text goes to the decoder. White space alone, or a byte order mark alone, is therefore still refused by Decode and returned unchanged. Unwrapping before the first decode attempt takes nothing away from valid input, because the strict decoder refuses any text that contains a line break.

Three differences are visible to callers. Wrapped or marked cipher text now yields its content. If such text was written under another key, or its blocks are incomplete, Decrypt now fails with "cannot decipher: " and the reason, where it used to return the cipher text as a success. That matches how Decrypt already treats unwrapped Base64. DecryptBase64 returns the decoded bytes for the same shapes, so a marked text that is valid Base64 after the mark is now decoded, just as it already is without the mark.

Plain text keeps its guarantee because the pass-through still builds its result from toDecrypt, not from the prepared view. An XML file with a byte order mark comes back with the mark, its outer white space and its line breaks in place. The log still gets the same two lines, though for a marked file the reason after "not Base64: " may differ, since the decoder now starts after the mark. The comment beside that return only mentions outer white space, so it needs to cover the other two as well.

Nothing changes on the writing side. Encrypt still returns the direct result of Base64::Encode, which has no line breaks, so stored files keep their format and names computed from Encrypt stay the same. I want a comment there saying that the wrapped form is only read, because somebody who sees the new reading code might otherwise assume that the game writes it too. The cost for plain files is small: a first line under 64 characters ends the check before any string is built.

Tests should encipher a text of at least 64 bytes, wrap the result at 64 and at 76 with both LF and CRLF, and expect the original text from Decrypt. A marked cipher text should read too, and a wrapped one whose decoded length is not whole blocks should be an error. On the other side, "name" and "list" on two lines, lines of unequal width, and XML with a byte order mark should come back byte for byte. DecryptBase64 needs one wrapped case and one marked case of its own, since it calls the shared function separately.

@@ -2,11 +2,17 @@
  * Enciphers and deciphers text with the configured key, and offers plain Base64 beside it. Encrypt
  * and Decrypt fetch and check the key through KeyText on every call, so nothing is cached and a
  * refused key stops them before any text is touched. GetEncryptedString builds on Encrypt, while
- * the two Base64 methods need no key at all.
+ * the two Base64 methods need no key at all. Decrypt and DecryptBase64 both read their text through
+ * DecodeStoredText, which undoes what editors and Base64 tools do to a file without harming its
+ * data: a byte order mark, outer white space and lines wrapped at a fixed width.
  */
 #include "profile/DataEncryptor.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/Base64.h"
 #include "engine/codec/Crypto.h"
@@ -22,14 +28,21 @@
 
 constexpr const char* kKeyVariable = "CORRIDORS_DATA_KEY";
 
+// Some editors put these three bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The narrowest line that counts as wrapped Base64. Tools usually break at 64 or 76 characters. With
+// a lower limit, plain words on short lines ("name", "list") would join into valid Base64.
+constexpr std::size_t kMinWrapWidth = 64;
+
 // The two lines a caller sees when a plain text passes through: what went wrong and where.
 void LogPassThrough(std::string_view operation, std::string_view reason) {
     engine::Log::Error(std::string(reason));
     engine::Log::Error("  at DataEncryptor." + std::string(operation) + ": the text was returned unchanged");
 }
 
-// An editor or a copy by hand adds line breaks and spaces around a file's text; they are never part
-// of the cipher text, whose alphabet has none.
+// An editor or a copy by hand adds line breaks and spaces around a file's text, or around each line
+// of a wrapped one; they are never part of the cipher text, whose alphabet has none.
 std::string_view TrimSpace(std::string_view text) {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -38,6 +51,50 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // The result is a view into the caller's text, so it is good only as long as that text lives.
     return text;
+}
+
+// Cuts the first line off `rest` and returns it without its outer white space, which includes the
+// carriage return of a CRLF file.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimSpace(line);
+}
+
+// Joins the lines of a text that has the shape of wrapped Base64: all lines equally wide, at least
+// kMinWrapWidth, and only the last one may be shorter. Any other text gives nothing, so that plain
+// text is not pressed into Base64. Whether the joined text really is Base64 is left to the decoder.
+// `text` must be trimmed already, so that its last line is not empty.
+std::optional<std::string> JoinWrappedLines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text;
+    const std::size_t width = TakeLine(rest).size();
+    if (width < kMinWrapWidth) return std::nullopt;
+
+    std::string joined;
+    joined.reserve(text.size());
+    rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const bool isLast = rest.empty();
+        const bool fits = isLast ? line.size() <= width : line.size() == width;
+        if (!fits) return std::nullopt;
+        joined += line;
+    }
+    return joined;
+}
+
+// The bytes behind a Base64 text as it is found in a file. An error means the text is not Base64,
+// even without its byte order mark, outer white space and wrapping.
+engine::Result<engine::Bytes> DecodeStoredText(std::string_view text) {
+    std::string_view body = text;
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    body = TrimSpace(body);
+    // With nothing left, the decoder judges the text as it came: white space alone is not Base64.
+    if (body.empty()) return engine::Base64::Decode(text);
+    if (const auto joined = JoinWrappedLines(body)) return engine::Base64::Decode(*joined);
+    return engine::Base64::Decode(body);
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
     // which names made by GetEncryptedString depend on.
     auto cipher = engine::Crypto::AesEcbEncrypt(engine::AsBytes(*key), engine::AsBytes(toEncrypt));
     if (!cipher) return engine::Fail("cannot encipher: " + cipher.error());
+    // Always one line: the wrapped form is only read, never written.
     return engine::Base64::Encode(engine::ByteView(*cipher));
 }
 
@@ -89,11 +147,11 @@
         engine::Log::Error(key.error());
         return engine::Fail(key.error());
     }
-    const std::string_view trimmed = TrimSpace(toDecrypt);
-    auto cipher = engine::Base64::Decode(trimmed.empty() ? toDecrypt : trimmed);
+    auto cipher = DecodeStoredText(toDecrypt);
     if (!cipher) {
         LogPassThrough("Decrypt", "not Base64: " + cipher.error());
-        // The caller gets the text as it came, with its outer white space, not the trimmed view.
+        // The caller gets the text as it came, with any byte order mark, outer white space and line
+        // breaks still in place.
         return std::string(toDecrypt);
     }
     auto plain = engine::Crypto::AesEcbDecrypt(engine::AsBytes(*key), engine::ByteView(*cipher));
@@ -118,8 +176,7 @@
 }
 
 std::string DataEncryptor::DecryptBase64(std::string_view toDecrypt) {
-    const std::string_view trimmed = TrimSpace(toDecrypt);
-    auto bytes = engine::Base64::Decode(trimmed.empty() ? toDecrypt : trimmed);
+    auto bytes = DecodeStoredText(toDecrypt);
     if (!bytes) {
         LogPassThrough("DecryptBase64", "not Base64: " + bytes.error());
         return std::string(toDecrypt);
